The shortcut round-trip test relies on `execArguments`, which is more lenient than the desktop entry rules it claims to follow. It accepts a percent sign that is not doubled, reserved characters outside quotes, and quotes that cover only part of an argument. A badly written Exec value could therefore still round-trip and pass. A rejected value also looks the same as one that holds no arguments. Please make the helper reject these forms, make rejection distinguishable, and cover its behaviour with tests. Round-trip the running program's own shortcut and a path that contains field codes too.

`execArguments` stands in for the desktop environment in the shortcut tests. The round-trip test writes an entry, takes the Exec value back, splits it with this helper and expects exactly one argument equal to the path. That check is only as strong as the helper. If the helper accepts a value that a conforming desktop launcher refuses, the test can pass on a broken entry.

The comment above the helper says that anything the rules do not allow gives no arguments at all. The code does not hold to that. It rejects bad string escapes, bad escapes inside quotes, a bare backtick or dollar sign inside quotes, and an unclosed quote. Outside quotes, however, its last branch appends whatever character it meets, and its percent handling is a plain replacement of "%%" by "%".

The percent case matters most. For the value `/opt/100%/x`, the present replacement finds no "%%" and leaves the text alone, so the helper returns one argument equal to `/opt/100%/x`. If the launcher forgot to double that percent sign, the round trip would still succeed. In the desktop entry format a single percent sign starts a field code, and a literal one has to be written as "%%", so the value is invalid. Under the new code the percent sign is followed by a slash and the whole value is rejected.

The existing path list does give some protection. `/opt/100%/%%x` contains a pair, so an undoubled version would come back one percent sign short and the comparison would fail. That protection comes from the choice of the path and not from the parser. The combined path with a single percent sign has no such safeguard of its own. I prefer a parser that refuses the mistake wherever it occurs.

Characters outside quotes are the second gap. The value `a$b` currently gives the single argument `a$b`, because the dollar sign is checked only while `quoted` is true. The format reserves the dollar sign, the backtick, the backslash, the single quote, tab, newline and several shell characters, and an argument that contains one of them must be quoted. I put those characters into one string and reject the value when one appears outside quotes. Space and the double quote are reserved too, but they already have branches of their own.

The third gap is partial quoting. The format quotes an argument as a whole, yet the present code lets a quote open in the middle of an argument and lets text continue after the closing quote. So `a"b"` and `"a"b` both give `ab` today. The opening case can be caught with the existing `started` flag: if an argument has already started, a new quote is an error. The same test rejects `"a""b"`, because `started` is still true after the first closing quote.

Text after a closing quote needs one more piece of state, because `started` cannot tell a finished quoted argument from an ordinary one in progress. I add a `closed` flag that is set when the quote closes and cleared at the next separating space. An ordinary character that arrives while `closed` is set rejects the value. An argument written as `""` still counts as one empty argument, since the opening quote still sets `started`.

The return type also needs to change. Today a rejected value returns an empty `QStringList`, and so does a value made only of spaces. A test of a rejection would then be unable to say which of the two happened. `std::optional<QStringList>` separates them: `std::nullopt` means rejected, and a present but empty list means allowed with no arguments. The alternative is a second output flag, which is easier to forget at the call site.

The existing comparison in the round-trip loop keeps its form, because an optional compares directly with a `QStringList`, and an empty optional is unequal to any list. If the launcher ever wrote a forbidden value, that line would fail, and the failure message would still print the Exec text.

The order of the passes stays as it is. String escapes go first, then quoting, then percent signs, because each pass works on the result of the one before it. That is why `a\sb` is two arguments while `"a\sb"` is one. Percent signs come last so that their expansion cannot create quotes or separators. The new percent loop consumes the text in pairs, so `a%%%%b` becomes `a%%b`, and `a%%%b` is rejected at its third percent sign.

I treat a field code such as `%f` as an error and do not expand it. A general desktop launcher would substitute a file name or drop the code, but this shortcut starts a program and passes it no files. An unescaped field code in this entry could only be a path that was written wrongly. The doubled form `"%%f"` must still give `%f`, and I want that case among the accepted values.

Since the helper now carries more rules, it needs tests of its own. They need no window, so they can be plain `TEST` cases outside the `Window` fixture. One table covers accepted values together with their exact arguments. The others cover broken string escapes, broken quoting, reserved characters and undoubled percent signs. For the reserved characters I check both directions: the bare form is refused, and the same text inside quotes comes back unchanged. Without the second half, a parser that refused too much would go unnoticed.

The round trip itself gains two cases. The first is the shortcut made without an explicit path, whose single argument must be `QCoreApplication::applicationFilePath()`. The second is the path `/opt/%f/%U%k/x`, where every percent sign stands before a letter that the format uses as a field code. The exact expectation in the same test already shows `%g` written as `%%g`, so the launcher doubles percent signs, and the new path should survive in the same way.

The stricter parser should not disturb the existing paths. The exact expectation begins and ends with a double quote, and its quote, backtick, dollar sign and backslash are all escaped within it, which is the form the new rules demand. The comments that describe the old leniency have to change as well, in particular the remark that a backslash outside quotes is kept as written. No launcher code is involved, so everything that changes here is what the tests are able to notice.

@@ -4,7 +4,8 @@
  * fresh temporary home to use_private_user_dirs before any window exists. open() may first write a
  * configuration file, then constructs the window. Widgets are found by accessible name, which ties
  * these tests to the labels a screen reader sees. Two helpers stand alone: execArguments re-splits
- * a desktop entry's Exec value so the shortcut tests can round-trip paths, and visibleTexts
+ * a desktop entry's Exec value, or rejects it, so the shortcut tests can round-trip paths (the
+ * ExecArguments tests hold the helper itself to the quoting rules), and visibleTexts
  * flattens every readable string so the English and Turkish windows can be compared pair by pair.
  */
 #include "core/launcher_config.hpp"
@@ -37,6 +38,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 using vrel::test::read_file;
@@ -291,9 +293,10 @@
 }
 
 // How a freedesktop launcher turns an Exec value into arguments: string
-// escapes first, then the quoting rules, then "%%" as a percent sign. Anything
-// the rules do not allow gives no arguments at all.
-QStringList execArguments(const QString& value) {
+// escapes first, then the quoting rules, then "%%" as a percent sign. A value
+// the rules do not allow gives std::nullopt, which keeps it apart from a value
+// that is allowed but holds no arguments.
+std::optional<QStringList> execArguments(const QString& value) {
     // First pass, string escapes: "\s" becomes a space and "\\" becomes one backslash. For
     // example, "a\sb" becomes "a b". A trailing lone backslash or any other escape rejects the
     // whole value.
@@ -303,7 +306,7 @@
             text += value[i];
             continue;
         }
-        if (++i == value.size()) return {};
+        if (++i == value.size()) return std::nullopt;
         const QChar c = value[i];
         if (c == u's')
             text += u' ';
@@ -316,48 +319,133 @@
         else if (c == u'\\')
             text += u'\\';
         else
-            return {};
-    }
-    // Second pass, quoting. Only a plain space separates arguments outside quotes, and a backslash
-    // there is kept as written. started makes an argument that is only "" count as one empty
-    // argument.
+            return std::nullopt;
+    }
+    // Second pass, quoting. Only a plain space separates arguments outside quotes. An argument is
+    // quoted as a whole or not at all, and one that holds a reserved character must be quoted.
+    // started makes an argument that is only "" count as one empty argument. closed is set from
+    // the closing quote to the next space, where no further text may follow.
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
     QStringList arguments;
     QString current;
     bool quoted = false;
     bool started = false;
+    bool closed = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else if (c == u'\\') {
                 // Inside quotes a backslash may escape only a double quote, a backtick, a dollar
                 // sign or a backslash. Anything else, or a backslash at the end, rejects the
                 // value.
-                if (++i == text.size() || !QStringLiteral("\"`$\\").contains(text[i])) return {};
+                if (++i == text.size() || !QStringLiteral("\"`$\\").contains(text[i])) return std::nullopt;
                 current += text[i];
             } else if (c == u'`' || c == u'$') {
-                return {};
+                return std::nullopt;
             } else {
                 current += c;
             }
         } else if (c == u'"') {
+            // A quote may only open an argument, never continue one.
+            if (started) return std::nullopt;
             quoted = started = true;
         } else if (c == u' ') {
             if (started) arguments << current;
             current.clear();
-            started = false;
+            started = closed = false;
         } else {
+            if (closed || reserved.contains(c)) return std::nullopt;
             current += c;
             started = true;
         }
     }
     // An unclosed quote rejects the value.
-    if (quoted) return {};
+    if (quoted) return std::nullopt;
     if (started) arguments << current;
-    // "%%" becomes "%" only after splitting, so it cannot create new quotes or separators.
-    for (QString& argument : arguments) argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // Third pass, percent signs. "%%" becomes "%" only after splitting, so it cannot create new
+    // quotes or separators. The shortcut passes no files to the program, so a field code such as
+    // "%f" is as wrong here as a lone percent sign, and both reject the value.
+    for (QString& argument : arguments) {
+        QString plain;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            if (argument[i] == u'%' && (++i == argument.size() || argument[i] != u'%')) return std::nullopt;
+            plain += argument[i];
+        }
+        argument = plain;
+    }
     return arguments;
+}
+
+// The round trip further down is only as strict as execArguments, so the helper itself is held to
+// the rules first. These tests need no window and therefore no fixture. Each value is written
+// exactly as it would stand after "Exec=" in the file.
+TEST(ExecArguments, AllowedValuesSplitIntoTheirArguments) {
+    struct Case {
+        const char* value;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        // Any number of spaces separates arguments, and spaces alone are allowed but give none.
+        {"/opt/launcher --safe", QStringList{"/opt/launcher", "--safe"}},
+        {"  a   b ", QStringList{"a", "b"}},
+        {"   ", QStringList{}},
+        // Quotes keep spaces together and can hold an empty argument.
+        {R"("two words" next)", QStringList{"two words", "next"}},
+        {R"(a "" b)", QStringList{"a", "", "b"}},
+        // String escapes are undone before the quotes are read, so a bare "\s" separates.
+        {R"(a\sb)", QStringList{"a", "b"}},
+        {R"("a\sb")", QStringList{"a b"}},
+        {R"("a\nb\tc\rd")", QStringList{"a\nb\tc\rd"}},
+        // The four characters that need a backslash inside quotes.
+        {R"("\\"\\`\\$\\\\")", QStringList{R"("`$\)"}},
+        // Percent signs are read in pairs, and a doubled one never starts a field code.
+        {"100%% a%%%%b", QStringList{"100%", "a%%b"}},
+        {R"("%%f")", QStringList{"%f"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(execArguments(c.value), c.arguments) << c.value;
+}
+
+// A trailing backslash, an unknown escape, and a quote escaped with one backslash where the file
+// needs two.
+TEST(ExecArguments, BrokenStringEscapesRejectTheValue) {
+    for (const char* value : {R"(a\)", R"(a\x)", R"("a\"b")"})
+        EXPECT_FALSE(execArguments(value).has_value()) << value;
+}
+
+TEST(ExecArguments, BrokenQuotingRejectsTheValue) {
+    // An unclosed quote rejects everything, even a good argument before it.
+    for (const char* value : {R"("open)", R"(good "bad)", R"("end\\)"})
+        EXPECT_FALSE(execArguments(value).has_value()) << value;
+    // Inside quotes: a backslash before an ordinary character, a bare backtick, a bare dollar.
+    for (const char* value : {R"("a\\x")", R"("a`b")", R"("a$b")"})
+        EXPECT_FALSE(execArguments(value).has_value()) << value;
+    // Quotes around only a part of an argument.
+    for (const char* value : {R"(a"b")", R"("a"b)", R"("a""b")"})
+        EXPECT_FALSE(execArguments(value).has_value()) << value;
+}
+
+// Each reserved character is refused bare. The ones that need no backslash are also checked inside
+// quotes, where the same text must come back unchanged.
+TEST(ExecArguments, ReservedCharactersNeedQuotes) {
+    const QString reserved = QStringLiteral("'><~|&;*?#()");
+    for (const QChar c : reserved) {
+        const QString bare = QStringLiteral("a%1b").arg(c);
+        const QString quoted = QStringLiteral("\"%1\"").arg(bare);
+        EXPECT_FALSE(execArguments(bare).has_value()) << bare.toStdString();
+        EXPECT_EQ(execArguments(quoted), QStringList{bare}) << quoted.toStdString();
+    }
+    for (const char* value : {R"(a\tb)", R"(a\nb)", R"(a\\b)", "a$b", "a`b"})
+        EXPECT_FALSE(execArguments(value).has_value()) << value;
+}
+
+// A percent sign at the end, before an ordinary character, left over after a pair, and as the
+// start of a field code with and without quotes.
+TEST(ExecArguments, UndoubledPercentSignsRejectTheValue) {
+    for (const char* value : {"/opt/100%", "/opt/100%/x", "a%%%b", "%f", R"("%U")"})
+        EXPECT_FALSE(execArguments(value).has_value()) << value;
 }
 
 TEST_F(Window, ShortcutExecSplitsBackIntoTheProgramPath) {
@@ -368,16 +456,21 @@
             if (line.startsWith(u"Exec=")) return line.mid(5);
         return QString();
     };
+    // Without a path the entry starts the running program, and passes it nothing else.
+    window->makeShortcut();
+    EXPECT_EQ(execArguments(exec()), QStringList{QCoreApplication::applicationFilePath()}) << exec().toStdString();
+
     // Trace: the expected Exec text first loses one level of backslashes in the string escape
     // pass. The quote pass then unescapes the quote, backtick, dollar sign and backslash. Finally
     // "%%" becomes "%", which gives back the original path.
     window->makeShortcut(R"(/o/a b"c`d$e\f%g)");
     EXPECT_EQ(exec(), R"("/o/a b\\"c\\`d\\$e\\\\f%%g")");
     // Each path holds one hazard: spaces, quotes, backticks, a dollar sign, backslashes, percent
-    // signs, or all of them together. Each one must come back from execArguments as exactly one
-    // argument equal to the path.
+    // signs, text that reads as field codes, or several of them together. Each one must come back
+    // from execArguments as exactly one argument equal to the path.
     for (const QString path : {"/opt/two words/vrel-launcher", R"(/opt/say "hi"/vrel-launcher)", "/opt/`id`/x",
-                               "/opt/$HOME/x", R"(/opt/back\slash\\/x)", "/opt/100%/%%x", R"(/opt/"`$\%/ \"/x)"}) {
+                               "/opt/$HOME/x", R"(/opt/back\slash\\/x)", "/opt/100%/%%x", "/opt/%f/%U%k/x",
+                               R"(/opt/"`$\%/ \"/x)"}) {
         window->makeShortcut(path);
         EXPECT_EQ(error(*window), "") << path.toStdString();
         EXPECT_EQ(execArguments(exec()), QStringList{path}) << exec().toStdString();
